The tests of Textures leave parts of its interface unchecked. The shared lookup helper drops the result of color, so a lookup that claims success without writing a value goes unnoticed. Direct checks are missing for the mean over a wide footprint, for lookups by longitude and latitude with t counted from the top, for the size of a plain image and for the order of the visited texels. The answers for an unreadable texture and for kNone need direct checks as well. Please cover these documented promises, because materials and environment lights depend on them.

Textures promises more than the shared helper of this fixture checks. The comment at the top says that lookUp reads one colour without a footprint, and that the drawing tests look at pixels or means of a picture. Drawing exercises the rest of the interface only through many other steps, so a fault in a direction or an order shows up there as a slightly wrong mean, which is hard to trace back. I want checks that call the remaining functions directly and name the promise that is broken.

The first weakness is in lookUp itself. It starts with a value of (-1, -1, -1), calls color, ignores the bool and returns the value. The header promises that color returns false and assigns nothing if there is no texture or it cannot be read there. The helper sees only half of that promise. A caller such as a material's network probably relies on the bool to decide whether to keep its own constant, so that half matters just as much.

Take a set without files, for which color should return false and write nothing. If color wrongly returned true there, lookUp would still hand back (-1, -1, -1), and a comparison with that marker would pass. With the new line the helper compares the result with whether the value differs from the marker. True against an untouched value then fails at once. A correct false against the same value passes, and so does a correct true with red.

I put this check into the helper rather than into single tests, since every test that goes through lookUp then gains it without a change of its own. The marker works because no texture of 8-bit bytes with ordinary multipliers yields -1 in all three components. Black outside of the image is also safe: it is an assigned value of (0, 0, 0), which differs from the marker, so the lookup has to report success.

The second gap is the footprint. The header says that lookups are bilinear at the finest level, and that a footprint wider than a texel is interpolated between the two levels of its size. The four-colour image from corners is well suited to this. It is 2 by 2, so a texel is 0.5 wide, and each component is 255 in exactly two of the four texels. The mean is therefore 0.5 in red, green and blue alike.

That gives two plain examples. At (0.25, 0.75) with a width of 0.25, the footprint is half a texel, so the lookup must still give (1, 0, 0), the centre of the red texel. At the same place with a width of 4, the footprint spans several repeats of the image, so the answer must be (0.5, 0.5, 0.5). An implementation that ignored the width would return red in both cases, and the second check would catch it.

I choose 4 rather than something like 0.7 on purpose. A width between two levels would make the expected number depend on exactly how the levels are blended, and the header does not fix that formula. With a footprint far wider than the image, the coarsest level is the only sensible source. The tolerance is 0.01, because the mean of two 0 and two 255 bytes is 127.5 and a level stored in 8 bits has to round it. I also read the mean at a second place, where it must be the same.

The third gap is around, the lookup by longitude and latitude. Its t counts from the top, whereas t grows upwards for color. This is the kind of convention that somebody flips by accident. At (0.25, 0.25), color reads the bottom row of the corners image and gives blue, but around must read the top row and give red. The new test asks for all four texel centres, so a flip in either direction fails, and so does a swap of the two coordinates.

I stay on the texel centres there and do not test the poles or the seam. At a centre the neighbouring texels have no weight, so the expected colour follows from the documented direction alone. What happens at t 0, or how the left and right edges meet, depends on wrapping choices that the header does not spell out for around. I would rather not pin down something that I can only infer.

The fourth gap is size together with eachTexel. The header says that the function is called for each texel, row by row from the top. I use an image 3 wide and 2 high, so that an exchange of width and height cannot go unnoticed, as it would with a square one. Its six colours all differ. The texel with index 4, for example, has to be x 1 and y 1 and be black, because the second row is yellow, black and white.

In the same test I compare each listed texel with what around returns at its centre. For x 1 and y 1 of the 3 by 2 image, that is s 0.5 and t 0.75. The sampling of an environment light probably builds its distribution from the listed texels and then evaluates the light by a lookup. If the two disagreed about which row is the top, the picture would be noisy or wrong. A tolerance of 1e-4 absorbs the rounding of centres such as 1/6, which a float cannot hold exactly.

To keep these tests short I add texelsOf to the fixture, which gathers the visits in a vector in the order in which they happen. I prefer that to assertions inside the callback. A callback that is never called would check nothing and pass, whereas a vector of the wrong length fails the size assertion before any element is read. The helper also gives the fault test a simple way to say that nothing was visited.

The last part concerns faults. The neighbouring test draws with a missing file and expects the material's own value and a message. I add a direct test with one missing file beside one that can be read. For the missing file and for kNone, has, color and around must return false and leave the marker untouched. For the missing file, size must return false too, and no texel may be visited. The readable neighbour must still answer has with true, so that one bad file does not spoil the rest.

I leave out size and eachTexel for kNone, since the header says nothing explicit about that case, while has and color clearly speak of a texture that exists. The messages are part of the check: the missing file should yield exactly one, however many questions are asked about it afterwards. Otherwise the work needs no new include, because the containers and matchers are already in use here. The comment at the top should mention the direct calls, as it is the guide to how the fixture is meant to be used.

@@ -5,8 +5,9 @@
  * opacity cut-outs, environment lights and faulty files. The fixture writes 8-bit images with
  * OpenImageIO into a temporary folder. lookUp builds Textures for a one-texture scene with a
  * Report whose listener, made by listener(), appends each message to messages, and reads one
- * colour without a footprint. Drawing tests feed a texture into a material input with Feed and
- * check pixels or means of the picture.
+ * colour without a footprint. Other tests call Textures directly, for footprints, lookups by
+ * longitude and latitude, sizes and the visited texels, which texelsOf gathers. Drawing tests feed
+ * a texture into a material input with Feed and check pixels or means of the picture.
  */
 #include "drawing/Textures.h"
 
@@ -61,7 +62,9 @@
         Report report(listener());
         // -1 marks a colour the lookup did not write.
         Color value(-1, -1, -1);
-        Textures(scene, report).color(0, st, value);
+        const bool isRead = Textures(scene, report).color(0, st, value);
+        // A lookup succeeds exactly if it writes a colour.
+        EXPECT_EQ(isRead, value != Color(-1, -1, -1));
         return value;
     }
 
@@ -80,6 +83,20 @@
         Texture texture;
         texture.file = path;
         return texture;
+    }
+
+    struct Texel {
+        int x, y;
+        Color value;
+    };
+
+    /// The texels that eachTexel visits, in the order of its calls.
+    static std::vector<Texel> texelsOf(const Textures& textures, Index texture) {
+        std::vector<Texel> texels;
+        textures.eachTexel(texture, [&](int x, int y, const Color& value) {
+            texels.push_back({x, y, value});
+        });
+        return texels;
     }
 
     TempDirectory folder;
@@ -122,6 +139,24 @@
     // half.
     EXPECT_NEAR(lookUp(of(corners()), {0.5f, 0.75f}).x, 0.5f, 1e-3f);
     EXPECT_NEAR(lookUp(of(corners()), {0.5f, 0.75f}).y, 0.5f, 1e-3f);
+}
+
+TEST_F(TexturesTest, AreAveragedOverAWideFootprint) {
+    SceneData scene;
+    scene.textures = {of(corners())};
+    Report report(listener());
+    const Textures textures(scene, report);
+    Color value(-1, -1, -1);
+    // A texel is 0.5 wide, so a footprint of 0.25 still reads the finest level: red at its centre.
+    EXPECT_TRUE(textures.color(0, V2f(0.25f, 0.75f), 0.25f, value));
+    EXPECT_TRUE(value.equalWithAbsError(Color(1, 0, 0), 1e-5f)) << value;
+    // A footprint of 4 spans several repeats of the image. Each component is 255 in two of the four
+    // texels, so the mean is 0.5 everywhere, give or take the rounding to 8 bits.
+    for (const V2f& place : {V2f(0.25f, 0.75f), V2f(0.75f, 0.25f)}) {
+        EXPECT_TRUE(textures.color(0, place, 4, value));
+        EXPECT_TRUE(value.equalWithAbsError(Color(0.5f), 0.01f)) << value;
+    }
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(TexturesTest, FollowTheirWrapMode) {
@@ -371,6 +406,51 @@
     EXPECT_NEAR(Mean(Drawn(scene, 4096)).g * M_PI, 100 * solid * c * c * std::cos(M_PI / 64), 0.02);
 }
 
+TEST_F(TexturesTest, AreReadByLongitudeAndLatitudeFromTheTop) {
+    SceneData scene;
+    scene.textures = {of(corners())};
+    Report report(listener());
+    const Textures textures(scene, report);
+    const auto expectAround = [&](float s, float t, const Color& expected) {
+        Color value(-1, -1, -1);
+        EXPECT_TRUE(textures.around(0, V2f(s, t), value));
+        EXPECT_TRUE(value.equalWithAbsError(expected, 1e-5f)) << s << ", " << t << ": " << value;
+    };
+    // Unlike in color, t counts from the top: t 0.25 is the row of red and green.
+    expectAround(0.25f, 0.25f, Color(1, 0, 0));
+    expectAround(0.75f, 0.25f, Color(0, 1, 0));
+    expectAround(0.25f, 0.75f, Color(0, 0, 1));
+    expectAround(0.75f, 0.75f, Color(1, 1, 1));
+}
+
+TEST_F(TexturesTest, ListTheirTexelsRowByRowFromTheTop) {
+    // Red, green and blue above; yellow, black and white below.
+    const std::vector<std::uint8_t> bytes{255, 0,   0, 0, 255, 0, 0,   0,   255,
+                                          255, 255, 0, 0, 0,   0, 255, 255, 255};
+    SceneData scene;
+    scene.textures = {of(image("grid.png", 3, 2, 3, bytes))};
+    Report report(listener());
+    const Textures textures(scene, report);
+    int width = 0, height = 0;
+    EXPECT_TRUE(textures.size(0, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    const std::vector<Texel> texels = texelsOf(textures, 0);
+    ASSERT_EQ(texels.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Texel& texel = texels[i];
+        EXPECT_EQ(texel.x, i % 3);
+        EXPECT_EQ(texel.y, i / 3);
+        const Color expected(bytes[3 * i] / 255.0f, bytes[3 * i + 1] / 255.0f,
+                             bytes[3 * i + 2] / 255.0f);
+        EXPECT_TRUE(texel.value.equalWithAbsError(expected, 1e-5f)) << i << ": " << texel.value;
+        // A lookup at the centre of the texel must agree with the list.
+        Color value(-1, -1, -1);
+        EXPECT_TRUE(textures.around(0, V2f((texel.x + 0.5f) / 3, (texel.y + 0.5f) / 2), value));
+        EXPECT_TRUE(value.equalWithAbsError(expected, 1e-4f)) << i << ": " << value;
+    }
+}
+
 // Faults ------------------------------------------------------------------------------------------
 
 TEST_F(TexturesTest, KeepTheMaterialsOwnValueIfTheyCannotBeRead) {
@@ -387,6 +467,26 @@
     EXPECT_EQ(Mean(Draw(scene, {4, 1}, report)).g, 0.5f);
     EXPECT_THAT(messages, ElementsAre(HasSubstr(folder.path("missing.png")),
                                       HasSubstr(folder.path("text.png"))));
+}
+
+TEST_F(TexturesTest, GiveNothingIfTheyCannotBeRead) {
+    SceneData scene;
+    scene.textures = {of(folder.path("missing.png")), of(corners())};
+    Report report(listener());
+    const Textures textures(scene, report);
+    EXPECT_TRUE(textures.has(1)) << "the other file is not affected";
+    Color value(-1, -1, -1);
+    for (const Index texture : std::vector<Index>{0, kNone}) {
+        EXPECT_FALSE(textures.has(texture));
+        EXPECT_FALSE(textures.color(texture, V2f(0.5f), 0.5f, value));
+        EXPECT_FALSE(textures.around(texture, V2f(0.5f), value));
+    }
+    EXPECT_EQ(value, Color(-1, -1, -1));
+    int width = 0, height = 0;
+    EXPECT_FALSE(textures.size(0, width, height));
+    EXPECT_TRUE(texelsOf(textures, 0).empty());
+    // However often it is asked for, the missing file is named once.
+    EXPECT_THAT(messages, ElementsAre(HasSubstr(folder.path("missing.png"))));
 }
 
 TEST_F(TexturesTest, DoNotBlockOnPipes) {
